The formula sheets show each typeset formula with nothing to compare it to, so anyone checking a picture has to look up the TeX in the test to judge whether the result is right. Show each formula's TeX source beside it, readable in light and dark. Rows that fail to typeset should show their source too, next to the complete error message.

The sheet exists for a person to look at, but a row holds only the typeset result or the error text. The source is at hand in the first loop, as the local `source`, and is dropped once `MathTypesetter::typeset` has answered. A wrong sign or a misplaced limit is therefore hard to notice from the picture alone. An error row is worse, because the picture does not say which formula the message belongs to.

I keep the source with each row and draw it in a second column to the right. A caption below each formula would also work, but it would add to every row's height. The sum in `height` and the steps of `y` would then both have to change and stay in agreement, and any lower bound on the sheet's height would say less about the formulas themselves. With a column at the side, only the width grows. A pair no longer fits three values, so a small local struct replaces it, and the structured binding in the painting loop still works.

The column starts at `2 * size + width`, one font size after the widest row, and the image gets room for the longest source plus a margin. Suppose the size is 16, the widest formula is 300 pixels and the longest source is 700. The present image is 300 + 32 = 332 pixels wide. The new one is 300 + 700 + 48 = 1048, with the sources starting at x = 332 and 16 pixels left free at the right. The source font is the system's fixed font at 12 pixels on every sheet, since its purpose is to be read, not to be compared across sizes.

Error rows need one more correction. Today 400 pixels are reserved for a message without measuring it. If a message takes 500 pixels and no formula is wider than 400, the image at size 16 is 432 pixels wide and cuts the text off. With a column beside it, such a message would also run into the source. I therefore measure the message with the metrics of `font`, the font it is painted in, so that `width` becomes 500 and the source starts at 532.

Each source sits on the baseline of its neighbour: `formula.baseline()` below the top of a typeset row, and `size` below the top of an error row, where the message is drawn. I wrap the drawing in `save` and `restore`, so the source's pen and font do not carry over into `formula.paint`. The colour is `onSurfaceVariant` from the same theme as the background, which should read well in light and dark. I see no sensible assertion for the text itself, because font widths depend on the machine, so the saved picture remains the check for it.

@@ -49,30 +49,51 @@
     const AppThemeData theme = dark ? AppTheme::dark() : AppTheme::light();
     QFont font(QStringLiteral("Noto Sans"));
     font.setPixelSize(size);
-    QList<std::pair<MathFormula, QString>> rows;
+    // The TeX source is there to be read, so it has the same size on every sheet.
+    QFont sourceFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    sourceFont.setPixelSize(12);
+    const QFontMetricsF errorMetrics(font);
+    const QFontMetricsF sourceMetrics(sourceFont);
+    struct Row
+    {
+        MathFormula formula;
+        QString error;
+        QString source;
+    };
+    QList<Row> rows;
     qreal width = 0;
+    qreal sourceWidth = 0;
     qreal height = 0;
     for (const char *tex : kFormulas) {
         const QString source = QString::fromUtf8(tex);
         const MathTypesetter::Result result = MathTypesetter::typeset(source, true, font, theme.colorScheme.onSurface);
         // A formula that fails keeps its row, with an empty formula and the error text, so the
         // sheet shows the message in its place instead of dropping it.
-        rows.append({result.ok() ? *result.formula : MathFormula(), result.ok() ? QString() : result.error});
-        // The width of an error text is not measured; 400 pixels are reserved for it.
-        width = std::max(width, result.ok() ? result.formula->width() : 400.0);
+        rows.append(Row{result.ok() ? *result.formula : MathFormula(), result.ok() ? QString() : result.error, source});
+        // An error text is measured too, or a long one would run into the sources at its right.
+        width = std::max(width, result.ok() ? result.formula->width() : errorMetrics.horizontalAdvance(result.error));
+        sourceWidth = std::max(sourceWidth, sourceMetrics.horizontalAdvance(source));
         // These row heights must match the steps of y in the painting loop, or rows would run out
         // of the image. At size 16 the gap is 12.8, so an error row takes 28.8 pixels.
         height += (result.ok() ? result.formula->height() + result.formula->depth() : size) + size * 0.8;
     }
     // The margin is one font size at the left and right. Vertically, half a size stays free above
     // the first row, and the gap after the last row adds to the space at the bottom.
-    QImage image(int(width) + 2 * size, int(height) + size, QImage::Format_ARGB32_Premultiplied);
+    // One more font size separates the formulas from the column of their sources.
+    QImage image(int(width + sourceWidth) + 3 * size, int(height) + size, QImage::Format_ARGB32_Premultiplied);
     image.fill(theme.colorScheme.surface);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal sourceX = 2 * size + width;
     qreal y = size / 2.0;
     // An empty error marks a row that was typeset, so the two kinds of row need no separate flag.
-    for (const auto &[formula, error] : rows) {
+    for (const auto &[formula, error, source] : rows) {
+        // The source shares the baseline of the formula or error text at its left.
+        painter.save();
+        painter.setFont(sourceFont);
+        painter.setPen(theme.colorScheme.onSurfaceVariant);
+        painter.drawText(QPointF(sourceX, y + (error.isEmpty() ? formula.baseline() : qreal(size))), source);
+        painter.restore();
         if (error.isEmpty()) {
             formula.paint(&painter, QPointF(size, y));
             y += formula.height() + formula.depth() + size * 0.8;
